Which extensions a file dialog kind stands for is decided twice, once for the patterns text and once for the dialog's name filter, so the two can drift apart when a kind changes. Have it decided in one place, with both results unchanged.

Both `fileDialogPatterns` and `fileDialogFilter` begin by working out which extension list a `FileFilterKind` means, and each does it in its own way. The first uses a `switch` whose cases also repeat the `patternsOf(...).join(...)` call. The second uses an `if` on `ByExtension` with a conditional expression inside the loop header, and there any kind that is neither `ByExtension` nor `Image` is treated as video. If someone adds a kind, the `switch` can draw a compiler warning, but the conditional silently picks `kVideoExtensions`. The name shown to the user would then list different patterns from those the dialog matches.

I want one helper, `extensionsOf`, that maps a kind to its list and returns the caller's own list for `ByExtension`. Keeping the `switch` form there preserves the chance of a warning for an unhandled kind. It can return a const reference, because the media lists have static storage and the caller's list outlives the expressions that use it. What remains in each public function is its own rule: the separator in one, the added upper-case patterns in the other. I considered building the filter from the output of `fileDialogPatterns`, but that text is comma-separated for media and has no upper-case variants, so I would have to split it again.

The case rule needs care. Media kinds get each extension followed by its upper-case form, while a filter by extension must keep exactly what it was given. For `ByExtension` with `fcg` and `FCG`, the patterns are `*.fcg *.FCG` now and stay so; upper-casing there as well would give `*.fcg *.FCG *.FCG *.FCG`. For `Image`, the filter's patterns still start with `*.bmp *.BMP *.gif *.GIF`, in the same order, and the patterns text is still `*.bmp,*.gif,*.jpeg,*.jpg,*.png`. An empty list by extension still yields no patterns, so the `isEmpty` check returns an empty filter as before.

Existing tests already compare the patterns text for images and videos. A further test worth having would pin the whole filter string for a `ByExtension` request with mixed case, since that is where a shared loop could most easily go wrong.

@@ -19,19 +19,26 @@
         patterns << QStringLiteral("*.") + e;
     return patterns;
 }
+
+// The extensions a filter of this kind stands for: its own for media, else the `given` ones.
+const QStringList& extensionsOf(FileFilterKind kind, const QStringList& given)
+{
+    switch (kind) {
+    case FileFilterKind::Image:
+        return kImageExtensions;
+    case FileFilterKind::Video:
+        return kVideoExtensions;
+    case FileFilterKind::ByExtension:
+        break;
+    }
+    return given;
+}
 } // namespace
 
 QString fileDialogPatterns(FileFilterKind kind, const QStringList& extensions)
 {
-    switch (kind) {
-    case FileFilterKind::Image:
-        return patternsOf(kImageExtensions).join(QLatin1Char(','));
-    case FileFilterKind::Video:
-        return patternsOf(kVideoExtensions).join(QLatin1Char(','));
-    case FileFilterKind::ByExtension:
-        break;
-    }
-    return patternsOf(extensions).join(QLatin1Char(' '));
+    const QLatin1Char separator(kind == FileFilterKind::ByExtension ? ' ' : ',');
+    return patternsOf(extensionsOf(kind, extensions)).join(separator);
 }
 
 // The name is shown as it stands, whatever the language put around the patterns; the patterns the
@@ -41,11 +48,10 @@
 QString fileDialogFilter(FileFilterKind kind, const QStringList& extensions, const QString& filterName)
 {
     QStringList patterns;
-    if (kind == FileFilterKind::ByExtension) {
-        patterns = patternsOf(extensions);
-    } else {
-        for (const auto& e : kind == FileFilterKind::Image ? kImageExtensions : kVideoExtensions)
-            patterns << QStringLiteral("*.") + e << QStringLiteral("*.") + e.toUpper();
+    for (const auto& e : extensionsOf(kind, extensions)) {
+        patterns << QStringLiteral("*.") + e;
+        if (kind != FileFilterKind::ByExtension)
+            patterns << QStringLiteral("*.") + e.toUpper();
     }
     if (patterns.isEmpty())
         return {};
